The counters for client registrations, posted consents and token requests do not always show what became of a request. When a handler ends by throwing a store fault, nothing is counted. When a handler leaves the rest of a request to another runtime, the placeholder's status is counted instead of the final answer's. A registration answered with 201 Created counts as refused. Operators read these counters to tell store trouble from refusals, so a thrown store fault should count as store unavailable, a relocated request by its final answer, and a 201 registration as accepted. What clients receive must stay the same.

The three counted routes go through `counted`, which wraps a handler in the coroutine `answer_counted`. That coroutine awaits the handler, classifies `response.status`, passes the result to a counting callable and returns the response. This is correct as long as the handler returns a finished response whose status is the one the client gets. A handler can end in two other ways, and the present code miscounts both of them.

The first is an exception. The comment in `answer_counted` says that nothing is counted if the handler throws, because classification needs a finished response. That is a poor outcome for one exception in particular. `Backend` documents that an operation which must store a record and cannot throws `StoreUnavailable`, and that the request is then answered as unavailable for now. The result enumerations have a `store_unavailable` value for exactly this case, yet a throw that passes through the wrapper never reaches it.

Take a registration whose handler lets `StoreUnavailable` escape. Under the present lines `co_await handle(...)` rethrows, the `count(classify(...))` line is skipped, and the registrations counter stays at 0 for every label. Under the new lines the exception is caught, `Status::service_unavailable` is recorded, `registration_result` turns that into `store_unavailable`, and that label goes from 0 to 1. The exception is then rethrown unchanged, so whatever turns it into an answer further up still does so.

Some handlers may already catch the store fault and return a 503 themselves; I still have to check that for each of the three. It does not affect correctness. A returned 503 takes the ordinary path and is recorded once, and a thrown fault takes the catch path and is recorded once. No request takes both, because the recording callable only raises counters and does not throw `StoreUnavailable`.

I catch only `StoreUnavailable`, not everything. Other exceptions carry no agreed meaning here: one may be an internal failure, and another may come from a connection that is being torn down and so never gets an answer. None of the result enumerations has a label for that, and counting such cases as `refused` would blame the client for something it did not do. They keep passing through uncounted, and the new comment says so.

The second case is relocation. `Response` has a `relocation` member, which a handler sets when the rest of the request is best carried out on another runtime. The response then acts as a placeholder, and the real answer comes from `relocation->rest` after the connection has moved. `answer_counted` does not look at this member and classifies the placeholder's status, which defaults to `Status::ok`.

Suppose a registration handler returns such a placeholder and its `rest` later yields 429. The present lines see `ok`, count `accepted`, and never see the 429. The new lines record nothing for the placeholder, wrap `rest` in the same coroutine and hand back a relocated answer for the same runtime. When `rest` finishes, 429 is recorded and counts as `rate_limited`. The three counted handlers probably do not relocate today, since relocation mainly serves calls that wait on a device, but the wrapper accepts any handler and should not depend on that.

To treat both stages alike, I make `answer_counted` take an awaitable answer instead of a handler and a request. The handler's own awaitable and the relocated `rest` have the same type, `http::net::awaitable<http::Response>`, so one coroutine can wrap either. It calls itself for `rest`, which also covers a store fault thrown after the move. A separate coroutine for the relocated part would need the same catch block and the same recording call.

Lifetimes need care because the relocated part outlives the first coroutine. The awaitable and the recording callable are both coroutine parameters taken by value, so each stage owns its copies. The callable holds a shared pointer to the metrics, which keeps them alive until the last stage ends. The executor and `rest` are taken out of the placeholder before it is destroyed. If the connection goes away and `rest` is never run, nothing is counted, which is right because no answer was given.

Calling the handler in the lambda rather than inside the coroutine changes when it is invoked, but not in a way that matters. The handlers return awaitables, which start when they are awaited, and they receive their shared state and request by value. The routes that are not counted already call their handlers directly from the lambda in the same way.

At present `counted` takes a classifier and a counting callable separately. A status is now recorded at two points and the means of recording it has to travel on with a relocated answer, so I fold the two into one callable that takes a `Status`. Each route then states in one place which classifier feeds which counter. For the posted consent, the result is computed once at the top of the lambda, and the existing rule stands: a granted consent also raises `pairing_codes_redeemed`.

The third miscount is in `registration_result`. Its comment admits that it relies on the handler answering success with `ok`, and that any other success status falls to the default. For a request that creates a client, 201 is a natural answer: `registration_result(Status::created)` gives `refused` today and will give `accepted`. I add that one status rather than accepting the whole 2xx class, since a 202 or 204 would be a strange answer to a registration and should not pass quietly as a success.

An alternative would be to count inside each handler, where the outcome is known directly. That would spread the metrics over three handlers and still leave each of them to deal with its own exceptions. The wrapper already exists to keep counting in one place, so mending it there is the smaller and more dependable change. I also include `records/backend.hpp` directly, because this code now names `StoreUnavailable` itself.

Tests should use a back end whose client registration throws `StoreUnavailable`, send a POST to `/register`, and check that `store_unavailable` rises by exactly one while the other registration labels stay at zero. The same check suits a posted consent and a token request, and the consent test should also check that `pairing_codes_redeemed` does not move. The relocated case is harder to reach through the public router unless a handler relocates, so it probably needs a handler made for the purpose. The existing tests of ordinary answers should hold as they are, because a finished response is still classified by its status and recorded once.

@@ -2,7 +2,9 @@
  * Maps paths and methods to handlers for the public listener and for the one other relays use.
  * Handlers that need the shared state capture it, so it lives as long as they do. Registration,
  * posted consent and token requests pass through a wrapper that awaits the real handler, sorts its
- * answer by status and counts the result before the response is returned.
+ * answer by status and counts the result before the response is returned. A store fault that the
+ * handler throws is counted on its way out, and an answer that is finished on another runtime is
+ * counted there, once its status is known.
  */
 #include "app/routes.hpp"
 
@@ -15,6 +17,7 @@
 #include "oauth/discovery.hpp"
 #include "oauth/registration.hpp"
 #include "oauth/token_endpoint.hpp"
+#include "records/backend.hpp"
 
 namespace korvane {
 namespace {
@@ -24,11 +27,11 @@
 using http::Status;
 using http::Verb;
 
-// Relies on the handler answering success with ok: another success status would fall to the
-// default and count as refused.
+// A registration makes a new client, so created says that it was accepted just as ok does.
 RegistrationResult registration_result(Status status) {
   switch (status) {
-    case Status::ok: return RegistrationResult::accepted;
+    case Status::ok:
+    case Status::created: return RegistrationResult::accepted;
     case Status::too_many_requests: return RegistrationResult::rate_limited;
     case Status::service_unavailable: return RegistrationResult::store_unavailable;
     default: return RegistrationResult::refused;
@@ -56,22 +59,34 @@
   }
 }
 
-// The handler's answer, counted by the result its status shows.
-template <typename Handle, typename Classify, typename Count>
-http::net::awaitable<http::Response> answer_counted(Handle handle, Classify classify, Count count, Request request) {
-  // If the handler throws, nothing is counted: classification needs a finished response.
-  http::Response response = co_await handle(std::move(request));
-  count(classify(response.status));
-  co_return response;
+// The answer, its final status given to `record` once. Both parameters are taken by value, so they
+// stay valid while the answer is awaited, on whichever runtime that happens.
+template <typename Record>
+http::net::awaitable<http::Response> answer_counted(http::net::awaitable<http::Response> answer, Record record) {
+  try {
+    http::Response response = co_await std::move(answer);
+    if (response.relocation) {
+      // Only a placeholder: its status says nothing yet. The rest of the request gives the real
+      // answer after the connection has moved, and is counted then.
+      http::Relocation& relocation = *response.relocation;
+      co_return http::relocated(relocation.runtime, answer_counted(std::move(relocation.rest), record));
+    }
+    record(response.status);
+    co_return response;
+  } catch (const StoreUnavailable&) {
+    // The request is answered as unavailable further up, so it is recorded as such here. Any other
+    // exception passes uncounted: no result stands for it.
+    record(Status::service_unavailable);
+    throw;
+  }
 }
 
-// The handler, its answers counted by the result their status shows.
-template <typename Handle, typename Classify, typename Count>
-http::Handler counted(Handle handle, Classify classify, Count count) {
-  // The callables are copied into the coroutine, which takes its parameters by value, so they stay
-  // valid while the handler is suspended, even if this lambda is gone.
-  return [handle, classify, count](Request request) {
-    return answer_counted(handle, classify, count, std::move(request));
+// The handler, the status of each of its answers given to `record`, which sorts and counts it.
+template <typename Handle, typename Record>
+http::Handler counted(Handle handle, Record record) {
+  // The coroutine gets a copy of `record`, so it does not depend on this lambda staying alive.
+  return [handle, record](Request request) {
+    return answer_counted(handle(std::move(request)), record);
   };
 }
 
@@ -101,14 +116,14 @@
   const std::shared_ptr<RelayMetrics> metrics = state->metrics;
   router->add("/register", Verb::post, BodyUse::read,
               counted([state](Request request) { return handle_register(state, std::move(request)); },
-                      registration_result,
-                      [metrics](RegistrationResult result) { metrics->registrations.add(result); }));
+                      [metrics](Status status) { metrics->registrations.add(registration_result(status)); }));
   // Showing the form is not counted here; authorizations are counted when the form is posted.
   router->add("/authorize", Verb::get, BodyUse::ignore,
               [state](Request request) { return handle_authorize_get(state, std::move(request)); });
   router->add("/authorize", Verb::post, BodyUse::read,
               counted([state](Request request) { return handle_authorize_post(state, std::move(request)); },
-                      authorization_result, [metrics](AuthorizationResult result) {
+                      [metrics](Status status) {
+                        const AuthorizationResult result = authorization_result(status);
                         // A granted consent raises two counters, its result and the codes
                         // redeemed. An answer that shows the form again raises just the first, as
                         // unrecognized_code.
@@ -118,8 +133,8 @@
   router->add("/authorize/complete", Verb::get, BodyUse::ignore,
               [](Request request) { return handle_authorize_complete(std::move(request)); });
   router->add("/token", Verb::post, BodyUse::read,
-              counted([state](Request request) { return handle_token(state, std::move(request)); }, exchange_result,
-                      [metrics](ExchangeResult result) { metrics->token_exchanges.add(result); }));
+              counted([state](Request request) { return handle_token(state, std::move(request)); },
+                      [metrics](Status status) { metrics->token_exchanges.add(exchange_result(status)); }));
   // Token answers carry credentials, which no cache may keep.
   router->never_cache("/token");
   // The same metadata is served at the plain path and at the one ending in the protected path,
